The text property tests repeat themselves around the parts that matter. Each decoding case spells out its own encoding, although nearly all of them are compound text, so the bytes and the expected text are hard to pick out and several rows wrap for no other reason. Both window title tests also write out the same read-and-compare sequence. Please tidy this up so that the encoding is stated once per group of cases and the title check exists once. All present cases, their names and their strictness must stay as they are.

The decoding test is one table of `DecodeCase` rows, and each row carries four values: a name, the raw bytes, a `TextEncoding` and the expected UTF-8. The loop at the end passes `c.bytes` and `c.encoding` to `decodeTextProperty` and compares the result with `c.expected`. That works, but the encoding column says very little. `TextEncoding::compoundText` is written nineteen times, `TextEncoding::utf8` three times and `TextEncoding::latin1` once, and the rows are already ordered by encoding.

The cost is in reading. What a reviewer wants to compare is the escape sequence on the left and the text on the right, and a long enumerator sits between them in every row. Five of the compound text rows, such as the half double-byte character and the unknown set, take two lines only because of that enumerator. Somebody adding a case also has to repeat the enumerator correctly, and a wrong one gives a confusing mismatch instead of an obvious mistake.

The window tests have a smaller form of the same problem. Both call `reader_->read(client.window())`, assert that a window came back, and compare `window->title` with what they expect. The sequence is the actual check of these tests, so it is better stated in one place, together with the remark that the reader fetches the properties afresh.

For the table, I take the encoding out of `DecodeCase` and split the rows into three arrays, named `utf8`, `latin1` and `compoundText`. A free function, `expectDecoded`, receives the encoding and one array and runs the loop that the test runs now. The test then ends in three calls, one per encoding. The order of the cases stays the same, because the rows are already grouped and the calls follow that grouping.

I considered giving `encoding` a default of `TextEncoding::compoundText` and moving it to the end of the struct. It would shorten most rows with fewer changes, but a UTF-8 case that forgets its encoding would then silently run as compound text. Another option is `using enum TextEncoding`, which shortens the names but keeps the repetition. Separate arrays make the encoding a property of the group, which is what it really is.

The function takes `std::span<const DecodeCase>`, so the plain arrays can be passed directly, whatever their length, and the single Latin-1 row needs no special treatment. The platform headers already use `std::span`, so the language version allows it. This file has to include `<span>` itself, since it now names the type. Keeping local arrays also leaves the rows at their present indentation, whereas a braced list inside a call would push each row to the right.

I keep a single decoding test instead of making one test per encoding. Its name, `DecodesEachTypeToValidUtf8`, still describes the three calls together, and anybody who filters by that name gets the same set of cases. The case name in the trace already says which row is wrong, so three tests would add little.

Take the Latin-1 row as an example. Today the bytes `caf\xe9 na\xefve` travel with `TextEncoding::latin1` in the row, and the loop expects `café naïve`. Afterwards the row holds only the bytes and the expected text, and `expectDecoded(TextEncoding::latin1, latin1)` supplies the encoding. The call to `decodeTextProperty` receives the same two arguments and the comparison is the same.

The row for compound text's initial right half shows why the grouping has to be right. Its bytes are `caf\xe9` and it expects `café`, which is also what a Latin-1 reading should give, so putting it into the wrong array would probably go unnoticed. It therefore belongs in `compoundText`, where `expectDecoded` passes `TextEncoding::compoundText` as the row does now. I check each row against its present enumerator when I move it, because a passing run alone does not prove the grouping.

Failure behaviour in the decoding loop must not change either. `SCOPED_TRACE(c.name)` moves into `expectDecoded` along with the loop, so a mismatch is still reported with its case name. The comparison remains an `EXPECT_EQ`, which means that the loop carries on to the following rows, and a mismatch in the UTF-8 group does not stop the Latin-1 and compound text groups from running.

For the titles, `WindowTitleTest` is at present only an alias of `X11DesktopTest`. I turn it into a small class derived from that fixture, with one member, `expectTitle`, that takes the client and the expected title. A member is the natural place because the check needs `reader_`, which the fixture owns as a protected member. The suite name stays `WindowTitleTest`, so the `TEST_F` declarations need no change.

There is one trap in moving an assertion into a function. `ASSERT_TRUE(window)` returns only from the function that contains it. Today a window that cannot be read ends the title loop at once, whereas after the move the loop would continue with the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test. In the compound text test the check is the last statement, so no wrapper is needed there.

The expected title has to be an `std::optional<std::string>`, because `c.expected` may be `std::nullopt` when the reader should report no title. With `std::nullopt` expected and no title read, the two empty optionals compare equal, as they do now. With an empty string read instead, they differ, and the check still fails. The compound text test passes a plain `std::string`, which converts to an engaged optional, so a missing title there remains a mismatch.

No new case is needed, since the existing rows are what pins the behaviour down. What needs checking is that the row count is still twenty-three, split as three, one and nineteen, and that the byte strings are carried over character for character. The strings with the `s` suffix deserve particular care: the two list rows, `first\0second` and `one\0two`, would still pass without the suffix but would no longer test anything. Changing an expected value in each array for a moment is a cheap way to confirm that all three groups really run.

@@ -5,6 +5,7 @@
 #include "platform/x11/x11_text_property.h"
 
 #include <optional>
+#include <span>
 
 #include "x11_desktop_fixture.h"
 
@@ -13,69 +14,83 @@
 
 using namespace std::string_literals;
 
-// One decoding case: the raw property bytes, the type they are read as, and the UTF-8 text
-// expected back. Bad or unknown input is expected as U+FFFD marks in the text rather than as a
-// failure.
+// One decoding case: the raw property bytes and the UTF-8 text expected back. The type the bytes
+// are read as is common to a whole table of cases. Bad or unknown input is expected as U+FFFD
+// marks in the text rather than as a failure.
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    TextEncoding encoding;
     std::string expected;
 };
 
-// Calls decodeTextProperty directly, with no server involved.
+// Checks every case of a table whose bytes are all read as `encoding`. Calls decodeTextProperty
+// directly, with no server involved.
+void expectDecoded(TextEncoding encoding, std::span<const DecodeCase> cases) {
+    for (const auto& c : cases) {
+        // Names the failing case, and the loop carries on to the others.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTextProperty(c.bytes, encoding), c.expected);
+    }
+}
+
 TEST(TextPropertyTest, DecodesEachTypeToValidUtf8) {
     // Cases written with the s suffix keep their embedded NUL, so the string holds a whole list.
     // Only the part before the first NUL is expected back. Without the suffix the literal would
     // end at the NUL and the case would check nothing.
-    const DecodeCase cases[] = {
-        {"UTF-8 as it is", "Grüße", TextEncoding::utf8, "Grüße"},
+    const DecodeCase utf8[] = {
+        {"UTF-8 as it is", "Grüße", "Grüße"},
         {"ill-formed UTF-8 marked",
          "a\xff"
          "b",
-         TextEncoding::utf8, "a\uFFFDb"},
-        {"the first string of a list", "first\0second"s, TextEncoding::utf8, "first"},
-        {"Latin-1", "caf\xe9 na\xefve", TextEncoding::latin1, "café naïve"},
-        {"compound text in ASCII", "plain title", TextEncoding::compoundText, "plain title"},
-        {"compound text's initial right half is Latin-1", "caf\xe9", TextEncoding::compoundText,
-         "café"},
-        {"Latin-2", "Gda\x1b-B\xf1sk", TextEncoding::compoundText, "Gdańsk"},
-        {"Greek", "\x1b-F\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc", TextEncoding::compoundText, "Ελληνικά"},
-        {"JIS X0208 on the left, as Xlib writes it", "\x1b$(BF|K\\\x1b(B!",
-         TextEncoding::compoundText, "日本!"},
-        {"JIS X0208 on the right", "\x1b$)B\xc6\xfc\xcb\xdc", TextEncoding::compoundText, "日本"},
-        {"KS C 5601", "\x1b$)C\xb0\xa1", TextEncoding::compoundText, "가"},
-        {"GB 2312", "\x1b$)A\xb0\xa1", TextEncoding::compoundText, "啊"},
-        {"half-width katakana", "\x1b)I\xb1", TextEncoding::compoundText, "ｱ"},
-        {"JIS X0201 Roman", "\x1b(J\\~", TextEncoding::compoundText, "¥‾"},
-        {"a UTF-8 segment", "a \x1b%G\xe2\x9c\x93\x1b%@ b", TextEncoding::compoundText, "a ✓ b"},
-        {"an extended segment", "\x1b%/1\x80\x88koi8-r\x02\xc1", TextEncoding::compoundText, "а"},
+         "a\uFFFDb"},
+        {"the first string of a list", "first\0second"s, "first"},
+    };
+    const DecodeCase latin1[] = {
+        {"Latin-1", "caf\xe9 na\xefve", "café naïve"},
+    };
+    const DecodeCase compoundText[] = {
+        {"compound text in ASCII", "plain title", "plain title"},
+        {"compound text's initial right half is Latin-1", "caf\xe9", "café"},
+        {"Latin-2", "Gda\x1b-B\xf1sk", "Gdańsk"},
+        {"Greek", "\x1b-F\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc", "Ελληνικά"},
+        {"JIS X0208 on the left, as Xlib writes it", "\x1b$(BF|K\\\x1b(B!", "日本!"},
+        {"JIS X0208 on the right", "\x1b$)B\xc6\xfc\xcb\xdc", "日本"},
+        {"KS C 5601", "\x1b$)C\xb0\xa1", "가"},
+        {"GB 2312", "\x1b$)A\xb0\xa1", "啊"},
+        {"half-width katakana", "\x1b)I\xb1", "ｱ"},
+        {"JIS X0201 Roman", "\x1b(J\\~", "¥‾"},
+        {"a UTF-8 segment", "a \x1b%G\xe2\x9c\x93\x1b%@ b", "a ✓ b"},
+        {"an extended segment", "\x1b%/1\x80\x88koi8-r\x02\xc1", "а"},
         // Xlib's own encoding (xprop -f WM_NAME 8t in a UTF-8 locale) of "Ελληνικά 日本 ąń ✓ café".
         {"a title as Xlib encodes it",
          "\x1b-F\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc \x1b$(BF|K\\\x1b(B \x1b-B\xb1\xf1 "
          "\x1b%G\xe2\x9c\x93\x1b%@ caf\x1b-A\xe9",
-         TextEncoding::compoundText, "Ελληνικά 日本 ąń ✓ café"},
+         "Ελληνικά 日本 ąń ✓ café"},
         {"direction marks and stray controls skipped",
          "\x9b"
          "1]abc\x9b]\x07",
-         TextEncoding::compoundText, "abc"},
-        {"an escape cut short", "ab\x1b", TextEncoding::compoundText, "ab\uFFFD"},
-        {"an unknown set's characters marked", "\x1b(Zxy\x1b(Bz", TextEncoding::compoundText,
-         "\uFFFD\uFFFDz"},
-        {"half a double-byte character marked", "\x1b$)B\xc6", TextEncoding::compoundText,
-         "\uFFFD"},
-        {"an extended segment cut short", "\x1b%/1\x80\x88koi", TextEncoding::compoundText,
-         "\uFFFD"},
-        {"the first compound string of a list", "one\0two"s, TextEncoding::compoundText, "one"},
+         "abc"},
+        {"an escape cut short", "ab\x1b", "ab\uFFFD"},
+        {"an unknown set's characters marked", "\x1b(Zxy\x1b(Bz", "\uFFFD\uFFFDz"},
+        {"half a double-byte character marked", "\x1b$)B\xc6", "\uFFFD"},
+        {"an extended segment cut short", "\x1b%/1\x80\x88koi", "\uFFFD"},
+        {"the first compound string of a list", "one\0two"s, "one"},
     };
-    for (const auto& c : cases) {
-        // Names the failing case, and the loop carries on to the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeTextProperty(c.bytes, c.encoding), c.expected);
-    }
+    expectDecoded(TextEncoding::utf8, utf8);
+    expectDecoded(TextEncoding::latin1, latin1);
+    expectDecoded(TextEncoding::compoundText, compoundText);
 }
 
-using WindowTitleTest = X11DesktopTest;
+class WindowTitleTest : public X11DesktopTest {
+  protected:
+    // The reader fetches the window's properties afresh, through its own connection, at each
+    // call. expected is nullopt when it should report no title at all.
+    void expectTitle(const PaintClientProcess& client, const std::optional<std::string>& expected) {
+        const auto window = reader_->read(client.window());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, expected);
+    }
+};
 
 // type is the atom name the client gives as the property's type; bytes are stored as they are,
 // with no conversion.
@@ -123,13 +138,9 @@
         if (c.wmName) {
             ASSERT_TRUE(client.setText("WM_NAME", c.wmName->type, c.wmName->bytes));
         }
-        // The reader fetches the window's properties afresh, through its own connection, at this
-        // call.
-        const auto window = reader_->read(client.window());
-        ASSERT_TRUE(window);
         // The "_NET_WM_NAME before WM_NAME" case expects _NET_WM_NAME to win whenever both
         // properties are present.
-        EXPECT_EQ(window->title, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectTitle(client, c.expected));
     }
 }
 
@@ -150,10 +161,8 @@
     // another type, the test could pass without ever decoding compound text.
     const auto type = run({"xprop", "-id", hex(client.window()), "WM_NAME"});
     ASSERT_NE(type.output.find("COMPOUND_TEXT"), std::string::npos) << type.output;
-    const auto window = reader_->read(client.window());
-    ASSERT_TRUE(window);
     // The decoded title must equal the UTF-8 string handed to xprop, character for character.
-    EXPECT_EQ(window->title, title);
+    expectTitle(client, title);
 }
 
 }  // namespace
